`TextToDouble` takes views, but the table, million-digit, random and written-double tests hand it only complete narrow strings. A terminator always follows those, so a reader that runs past the end of its view would go unnoticed, and those texts never reach the wide overload. Please have these tests check narrow and wide text alike, including views with more characters right behind their end. Also check numbers cut off at any length, and wide characters whose low byte looks like a digit, sign, point, blank or exponent or hexadecimal letter. Failure messages should say which form was misread and stay readable for million-character texts.

`TextToDouble` has two overloads, one for `std::string_view` and one for `std::wstring_view`, and the header promises the same rule for both, except that in wide text a character outside ASCII ends the number. The tests with the broadest input only partly exercise that promise. The table loop, the million-digit test, the random test and the read-back test all call `TextToDouble` with a `std::string`, so they all reach the narrow overload with a complete string.

The first consequence concerns the end of the view. A `std::string` keeps a NUL directly behind its last character. An implementation that handed `text.data()` to something like `strtod` would ignore the length of the view, yet it would stop at that NUL and return the right value. A caller who cuts a number out of a longer line has no such NUL, and that is exactly the use a view invites.

The random test shows this well. Every text with `i % 4 == 1` starts as "1e", and when the random length is zero it stays "1e". The expected value is 1.0, because an exponent letter without digits does not count. Today a reader that overruns its view sees "1e" and then NUL, returns 1.0 and passes. If the same two characters are a view into "1e7", the correct result is still 1.0, but the overrunning reader returns 1e7 and the comparison fails.

The second consequence concerns the wide overload. It probably shares most of its work with the narrow one, but it needs some step of its own to get from `wchar_t` to whatever does the parsing, and that step deserves the same breadth of input. Widening a narrow text character by character is cheap, so each text these tests already produce can serve both overloads.

I therefore want one helper, `ExpectReads`, that takes a text and its value and checks four forms: the narrow string, the wide string, and a view of each inside a buffer that has one more digit behind it. The alternative is to repeat the extra calls at each of the four places, or to write separate wide copies of the tests. Both would let the forms drift apart, whereas with a helper a later table entry gets all four checks automatically.

The digit behind the end is '7'. A digit is the most useful single character here, because it extends a mantissa, completes a dangling exponent and gives a bare "0x" its first digit. It does nothing for "in", which needs an "f", or for a number that would go on with a point. Trying many different followers in the helper would multiply the work of the 400,000 random texts, so I cover those situations in a test of their own.

That test takes a handful of longer texts and reads every leading part of them, from length zero to the full length, while the rest of the text stays in the buffer. The expected value comes from `CLibrary::Convert` on a copy that ends at the cut, so I do not have to write dozens of values by hand. For "-infinity" cut at three characters the copy is "-in", which holds no number, so 0.0 is expected, while a reader that ignored the cut would return negative infinity. Cutting "  -12.75e+12" just behind the "e" expects -12.75, although a sign and exponent digits follow.

Widening has to go through `unsigned char`. With a signed `char`, a byte such as 0xC2 would otherwise turn into a negative value before it becomes a `wchar_t`. Converted this way, a byte outside ASCII becomes a wide character outside ASCII. That is not a decoding of UTF-8, but it is not needed as one: such a character ends the number in the wide text just as the byte does in the narrow text, so one expected value serves both.

Widened bytes can never exceed 0xFF, however, so they cannot show what happens when a wide character is cut down to its low byte. The character U+0135 has the low byte 0x35, which is '5'. An overload that simply cast to `char` would read '5', U+0135, '5' as 555, while the header's rule gives 5. I add a test that combines low bytes a number can contain with three different high parts, and places the resulting character in front of a five, between two fives, and between a zero and a five.

These three positions are all necessary. A fake sign or blank is harmful only in front of the number, a fake exponent letter only between digits, and a fake "x" only behind a zero. For each low byte in the list, at least one position would give a different value if the character were truncated. Results are 0.0, 5.0 and 0.0 respectively, and they follow directly from the rule that the character ends the number.

Once one text is checked four times, the message has to say which reading went wrong. `ExpectSame` gets a `form` parameter with a default, so calls that have only one form stay as they are. The NaN branch currently prints just the text, and it should also report the value that was read, as the other branch does.

The million-digit test passes short labels such as "digits" to `ExpectSame`, which keeps a failure from printing a million characters. If `ExpectReads` printed its text unconditionally, that property would be lost. I shorten a text of more than 1000 characters to its beginning and its length. The limit is generous on purpose, because a fixed-form double can run past 300 characters and has to appear in full for anybody to reproduce the failure.

The early return in the two long loops still works. `ASSERT_EQ` returns only from `ExpectSame`, so `ExpectReads` goes on to the remaining forms after a mismatch, and `HasFatalFailure` then stops the loop. That is the behaviour I want, since seeing whether only the wide forms or only the cut forms fail already points to the cause. The existing comment about `ASSERT` remains correct.

No existing expectation is loosened: the complete narrow string is still the first form checked, and the table's own comparison with the C library stays. The new expectations rest on the header's rule and on the meaning of a view's length, so they should hold for the present implementation. The cost is about four conversions where there was one, plus a few small strings per text, which seems acceptable for this number of iterations.

@@ -1,9 +1,11 @@
 /*
  * Tests `TextToDouble`, for narrow and wide text, against the C library's `strtod` run in the C
  * locale. `ExpectSame` compares bit patterns, so the sign of zero and the last rounding bit
- * matter, while any NaN matches any NaN. The fixed table must be reproduced both by `TextToDouble`
- * and by the C library itself. Further tests cover non-ASCII wide characters, million-character
- * inputs, random texts compared with `strtod`, and doubles written by `to_chars` and read back.
+ * matter, while any NaN matches any NaN. `ExpectReads` passes one text in four forms: narrow and
+ * wide, each as a complete string and as a view with another digit right behind its end. The fixed
+ * table must be reproduced both by `TextToDouble` and by the C library itself. Further tests cover
+ * non-ASCII wide characters, texts cut at every length, million-character inputs, random texts
+ * compared with `strtod`, and doubles written by `to_chars` and read back.
  */
 #include "engine/NumberText.h"
 
@@ -18,20 +20,60 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vexa {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Comparing bits separates -0.0 from 0.0, which `==` would treat as equal.
-void ExpectSame(double actual, double expected, const std::string& text) {
+// Comparing bits separates -0.0 from 0.0, which `==` would treat as equal. `form` tells in the
+// message how the text was passed.
+void ExpectSame(double actual, double expected, const std::string& text,
+                const char* form = "text") {
   if (std::isnan(expected)) {
-    ASSERT_TRUE(std::isnan(actual)) << text;
+    ASSERT_TRUE(std::isnan(actual))
+        << form << " \"" << text << "\" is " << actual << " instead of NaN";
   } else {
     ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
-        << "\"" << text << "\" is " << actual << " instead of " << expected;
-  }
+        << form << " \"" << text << "\" is " << actual << " instead of " << expected;
+  }
+}
+
+/// The same characters one by one as a wide text. A byte outside ASCII becomes a wide character
+/// outside ASCII, which ends a number just as the byte does.
+std::wstring Widened(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char character : text) {
+    // Without the inner cast a byte above 0x7f would become negative where `char` is signed.
+    wide += static_cast<wchar_t>(static_cast<unsigned char>(character));
+  }
+  return wide;
+}
+
+/// `text` for a failure message. Doubles in fixed form, which run past 300 characters, are shown
+/// in full, but a million digits are not.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongest = 1000;
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, 40) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+/// Expects `value` from `text` in every form: narrow and wide, complete and cut from a longer text.
+void ExpectReads(const std::string& text, double value) {
+  // A complete string has a NUL behind it, which would hide reading past the end of the view. The
+  // extra digit does not: it carries on a mantissa, an exponent or a bare "0x".
+  const std::string longer = text + '7';
+  const std::wstring wide = Widened(text);
+  const std::wstring longer_wide = Widened(longer);
+  const std::size_t length = text.size();
+  const std::string shown = Shown(text);
+  ExpectSame(TextToDouble(text), value, shown);
+  ExpectSame(TextToDouble(wide), value, shown, "wide text");
+  ExpectSame(TextToDouble(std::string_view(longer).substr(0, length)), value, shown, "cut text");
+  ExpectSame(TextToDouble(std::wstring_view(longer_wide).substr(0, length)), value, shown,
+             "cut wide text");
 }
 
 /// The C library's own conversion, in the C locale whatever the process's is.
@@ -159,7 +201,7 @@
   for (const auto& [text, value] : cases) {
     // The same case is checked in `TextToDouble` and in the C library, so a wrong table entry
     // fails on both.
-    ExpectSame(TextToDouble(text), value, text);
+    ExpectReads(text, value);
     // The table itself is the C library's.
     ExpectSame(library.Convert(text), value, text);
   }
@@ -191,10 +233,51 @@
 // 10^-1000001 times 10^1000001, which must come out as exactly 1.
 TEST(NumberText, AMillionDigits) {
   const std::string digits(1'000'000, '7');
-  ExpectSame(TextToDouble(digits), kInfinity, "digits");
-  ExpectSame(TextToDouble("." + digits), 7.0 / 9.0, "decimals");
-  ExpectSame(TextToDouble("0x" + digits), kInfinity, "hexadecimal");
-  ExpectSame(TextToDouble("." + Zeros(1'000'000) + "1e1000001"), 1.0, "zeros");
+  ExpectReads(digits, kInfinity);
+  ExpectReads("." + digits, 7.0 / 9.0);
+  ExpectReads("0x" + digits, kInfinity);
+  ExpectReads("." + Zeros(1'000'000) + "1e1000001", 1.0);
+}
+
+// U+0135 has the low byte of '5', so cutting wide characters down to bytes would read digits, signs,
+// points, blanks and letters that are not there. In front of a five a false sign or blank would
+// show, between two fives a false exponent, and behind a zero a false "0x".
+TEST(NumberText, WideCharactersWithAsciiLowBytes) {
+  for (const char low : std::string_view("0123456789.eExX+- \t")) {
+    for (const int high : {0x100, 0x2100, 0xff00}) {
+      const wchar_t character = static_cast<wchar_t>(high + low);
+      const std::wstring tail = character + std::wstring(L"5");
+      // The message gives the character as its number in braces.
+      const std::string shown = "{" + std::to_string(high + low) + "}5";
+      ExpectSame(TextToDouble(tail), 0.0, shown, "wide text");
+      ExpectSame(TextToDouble(L"5" + tail), 5.0, "5" + shown, "wide text");
+      ExpectSame(TextToDouble(L"0" + tail), 0.0, "0" + shown, "wide text");
+    }
+  }
+}
+
+// Every leading part of a text is read while the rest still follows in memory. The C library gets a
+// copy that ends at the cut, so "-in" must give 0.0 although "finity" comes next.
+TEST(NumberText, TextsCutAtEveryLength) {
+  const CLibrary library;
+  const std::string texts[] = {
+      "  -12.75e+12",
+      ".000125E-7",
+      "0x1F.8p+12",
+      "-0X.08P-3",
+      "-infinity",
+      " nan",
+  };
+  for (const std::string& text : texts) {
+    const std::wstring wide = Widened(text);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string copy = text.substr(0, length);
+      const double value = library.Convert(copy);
+      ExpectSame(TextToDouble(std::string_view(text).substr(0, length)), value, copy, "cut text");
+      ExpectSame(TextToDouble(std::wstring_view(wide).substr(0, length)), value, copy,
+                 "cut wide text");
+    }
+  }
 }
 
 TEST(NumberText, RandomTextsAsTheCLibraryReadsThem) {
@@ -208,7 +291,7 @@
     for (auto length = random() % 12; length > 0; --length) {
       text += alphabet[random() % alphabet.size()];
     }
-    ExpectSame(TextToDouble(text), library.Convert(text), text);
+    ExpectReads(text, library.Convert(text));
     // `ASSERT` inside `ExpectSame` returns only from that helper, so the loop checks for a fatal
     // failure to stop at the first mismatch.
     if (HasFatalFailure()) return;
@@ -228,7 +311,7 @@
       char buffer[400];
       const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, format);
       const std::string text(buffer, written.ptr);
-      ExpectSame(TextToDouble(text), value, text);
+      ExpectReads(text, value);
       if (HasFatalFailure()) return;
     }
   }
